The random-change test of the renderer runs 300 frames with the cursor hidden from start to finish. A slip in where a frame leaves a visible cursor, or in the position the next frame starts drawing from, could therefore go unnoticed there.

Please run the same kind of random changes with the cursor in play as well: shown, staying put, moving or hidden from frame to frame, sometimes over an unchanged page, on both kinds of terminal. Please also check that a full redraw after `invalidate()` puts the cursor right, whether another program left it shown or hidden.

The function `changes_leave_the_terminal_showing_the_page` builds a `Renderer`, feeds its first frame to a `Terminal`, and then runs 300 rounds of random edits. After each round it asks `t.differences(page)` for wrong cells. It never calls `set_cursor`, so the renderer works with a hidden cursor throughout, and nothing in the loop looks at the cursor of the model. The comment above it promises to catch slips in cursor bookkeeping, but that holds only for slips that end in a wrong cell.

A visible cursor adds a movement at the end of a frame, after the last cell has been drawn, and the next frame starts from wherever that movement ended. `Renderer` is documented to end each frame with the cursor shown at the given place or hidden, and it keeps its own idea of the current row and column. If that idea is wrong after placing the cursor, the next relative move lands in the wrong cell. Random edits are good at finding that kind of mistake, so the existing loop is the natural place to exercise it.

I give the function a second parameter, `Cursor::hidden` or `Cursor::moving`, instead of writing a second loop. The edits, the attribute choices and the cell check are the same in both cases, and a copy would only drift. The extra random numbers are drawn only for `Cursor::moving`, so with the fixed seed 12345 the hidden run generates the same sequence of pages as it does now.

In the moving run, a `switch` on `random() % 4` decides what happens to the cursor before each frame. One value hides it, one leaves it as it was, and the other two put it in a random cell of the page. Leaving it alone matters as much as moving it: if the cursor stays at row 10, column 80 while cells change elsewhere, the frame has to go away to draw them and then come back. Since `at` starts as `std::nullopt`, leaving it alone in the first round means that it stays hidden.

The present loop always makes at least one edit attempt, because `edits` is 1 plus a number from 0 to 11. With a moving cursor, about one frame in four sets `edits` to 0, so that the page passed to `frame` is the one from the round before and only the cursor may differ. A renderer that skips unchanged pages too eagerly would leave the cursor behind, and that case should be pinned down. The columns run from 1 to `Screen_cols`, so column 80 is included. I do not go past it, since a position outside the page has no agreed meaning for the terminal.

For the check I want a text that is empty when all is well, in the manner of `differences`. `cursor_difference` compares the visibility and position in the model with the wanted `std::optional<PageCursor>`. If 24,10 is wanted and the terminal has its cursor hidden, it returns "a hidden cursor for one at 24,10". If the cursor is visible at 5,5 when it should be hidden, it returns "a cursor at 5,5 for a hidden one". A hidden cursor's position is not compared, because nobody can see it and the renderer is free to leave it anywhere.

I use `ASSERT_EQ` for it inside the loop, next to the cell check and with the same frame number in the message. Once the cursor is wrong, later frames would probably repeat the same complaint, so stopping at the first one keeps the output readable. The hidden run gets this check too and thereby confirms that no frame shows a cursor that was not asked for.

The other gap is the full redraw. The check that ends the present invalidation test compares cells only. After `invalidate()` the renderer cannot trust what it last sent about the cursor either, since another program may have changed both its visibility and its position. The four combinations are worth covering: the program leaves the cursor shown or hidden, and the page wants it at 24,10 or hidden.

Take the case where the page wants the cursor at 24,10 and the other program sends `ESC[?25l` and moves to 5,5. If the renderer relied on having shown the cursor earlier, the redraw would restore every cell and `differences` would stay empty, while the cursor remained hidden. The new test expects an empty `cursor_difference` there, so it would fail with the message about the hidden cursor. In the opposite case, with `ESC[?25h` and a page that wants no cursor, a stray visible cursor is reported together with its position.

The expectations rest on the documented contract of `set_cursor` and `invalidate`, not on exact byte sequences, because how the renderer hides and shows the cursor during a redraw is its own business. The walk runs for both entries of `Kinds`, since the pen rules may influence which unchanged cells the renderer can write again on its way to the cursor. I include `<optional>` directly now that the test declares such values itself.

@@ -2,6 +2,7 @@
 // terminal showing exactly the page, and send little when little changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "page/cp437.h"
@@ -55,16 +56,42 @@
     return p;
 }
 
+// How the terminal's cursor differs from one shown at `at`, or from a
+// hidden one. Empty when it is as wanted.
+std::string cursor_difference(const Terminal& t, const std::optional<PageCursor>& at) {
+    const std::string wanted = at ? "one at " + std::to_string(at->row) + "," + std::to_string(at->col) : "a hidden one";
+    if (!t.cursor_visible()) return at ? "a hidden cursor for " + wanted : "";
+    const auto [row, col] = t.cursor();
+    if (at && row == at->row && col == at->col) return "";
+    return "a cursor at " + std::to_string(row) + "," + std::to_string(col) + " for " + wanted;
+}
+
+// What the cursor does while the page changes.
+enum class Cursor { hidden, moving };
+
 // Random edits, from one cell to whole rows, frame after frame: any slip
-// in cursor or colour bookkeeping shows as a wrong cell.
-void changes_leave_the_terminal_showing_the_page(const Kind& kind) {
+// in cursor or colour bookkeeping shows as a wrong cell. A moving cursor is
+// shown, left alone or hidden before each frame, some of which change
+// nothing else.
+void changes_leave_the_terminal_showing_the_page(const Kind& kind, Cursor cursor) {
     std::mt19937 random(12345);
     PageImage page = status_like_page();
     Renderer r("housectl", kind.bright);
     Terminal t(kind.rules);
     t.feed(r.frame(page, 25, 80));
+    std::optional<PageCursor> at;
     for (int frame = 0; frame < 300; ++frame) {
         int edits = 1 + static_cast<int>(random() % 12);
+        if (cursor == Cursor::moving) {
+            switch (random() % 4) {
+                case 0: at = std::nullopt; break;
+                case 1: break;  // as it was: drawing elsewhere must come back to it
+                default:
+                    at = PageCursor{1 + static_cast<int>(random() % Screen_rows), 1 + static_cast<int>(random() % Screen_cols)};
+            }
+            r.set_cursor(at);
+            if (random() % 4 == 0) edits = 0;
+        }
         for (int e = 0; e < edits; ++e) {
             int cell = static_cast<int>(random() % (Screen_rows * Screen_cols));
             int run = random() % 3 == 0 ? static_cast<int>(random() % 20) : 1;
@@ -76,6 +103,7 @@
         }
         t.feed(r.frame(page, 25, 80));
         ASSERT_EQ(t.differences(page), "") << "after frame " << frame;
+        ASSERT_EQ(cursor_difference(t, at), "") << "after frame " << frame;
     }
 }
 
@@ -138,7 +166,14 @@
 TEST(Renderer, ChangesLeaveTheTerminalShowingThePage) {
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
-        changes_leave_the_terminal_showing_the_page(kind);
+        changes_leave_the_terminal_showing_the_page(kind, Cursor::hidden);
+    }
+}
+
+TEST(Renderer, ChangesUnderAMovingCursorLeaveBothRight) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        changes_leave_the_terminal_showing_the_page(kind, Cursor::moving);
     }
 }
 
@@ -302,4 +337,26 @@
     EXPECT_EQ(t.differences(page), "");
 }
 
+TEST(Renderer, InvalidateForgetsTheCursorToo) {
+    // Another program leaves the cursor shown or hidden, and elsewhere: the
+    // redraw puts it right, whichever way the page wants it.
+    const std::string left_behind[] = {"\x1b[?25h\x1b[5;5H", "\x1b[?25l\x1b[5;5H"};
+    const std::optional<PageCursor> cursors[] = {std::nullopt, PageCursor{24, 10}};
+    PageImage page = status_like_page();
+    for (const std::string& left : left_behind)
+        for (const std::optional<PageCursor>& at : cursors) {
+            SCOPED_TRACE(::testing::PrintToString(left));
+            Renderer r("housectl");
+            Terminal t;
+            r.set_cursor(at);
+            t.feed(r.frame(page, 25, 80));
+            EXPECT_EQ(cursor_difference(t, at), "");
+            r.invalidate();
+            t.feed(left);
+            t.feed(r.frame(page, 25, 80));
+            EXPECT_EQ(t.differences(page), "");
+            EXPECT_EQ(cursor_difference(t, at), "");
+        }
+}
+
 }  // namespace
